When the server probe reaches its deadline before every answer is in, it ends badly. A request still without an answer is printed with code 0, which is none of the documented result codes, although "no answer" already has its own code, -1. Its callback also stays pending and still refers to the finished run, so an answer arriving later is stored where nothing valid exists any more. Unanswered requests should be reported with code -1, and answers arriving after the run has returned should have no effect. Runs in which all four answers arrive must print and return what they do today.

The weak spot of ServerProbe::run is the path on which the 90-second deadline ends the loop instead of the fourth answer. The loop condition allows for that case, but the code after it does not. It prints all four entries of results and computes the return value from them, whether or not the matching entry of done is set.

The first consequence is a wrong code in the output. results is an array of default-constructed CallBack objects, and CallBack::code defaults to 0. A slot that no callback has filled is therefore printed with "code":0. The documented codes are 1, 2, -1, -2 and -3, and -1 (CallBack::FAILED) explicitly covers "no answer". Whoever reads the line has to guess what 0 means, although a proper code exists for exactly this situation.

The second consequence concerns the callbacks. The inner lambda of keep captures results and done by reference, and both are local arrays of run. Tool promises exactly one call per request, in a later frame, and nothing here tells it that the run is over. If run returns with a request outstanding and the scheduler is updated again afterwards, the callback assigns to results[index] and done[index] after both arrays have ceased to exist. The present comment on keep notes that the callback outlives the call to keep, but it does not consider that the callback can also outlive run.

The existing comment calls the deadline only a backstop, because each request ends within the client's time-outs. That holds for requests that have been sent. Tool, however, holds requests back while the server's address is not known yet, and such a request is not covered by a time-out of the HTTP client. A caller is supposed to have the settings in place, but if the address is still empty, all four requests wait and the deadline is what ends the loop. Setting the address later releases the waiting requests, and their callbacks then come for a run that has already returned.

Tool already offers what the second problem needs. Each of the four request functions takes an optional owner, a weak_ptr, and calls nothing once every shared_ptr to that owner has gone. The probe passes no owner today. I put the four outcomes into one object, Answers, hold it in a shared_ptr local to run, and pass that pointer as the owner of each request. When run returns, the only shared_ptr goes away, and the pending callbacks lapse with it.

The callback must not hold that shared_ptr itself. Capturing it would keep the memory valid, but the pending callback would then keep its own owner alive, so the owner would not expire while the request is outstanding. Tool would still call into a finished run and store an answer that nobody reads. A plain pointer to the slot is enough, because the owner rule guarantees that the slot exists whenever the callback is called. I state this in the comment on keep, since capturing the shared_ptr looks like a harmless improvement.

There is no race between the owner check and the end of run. The request functions and their callbacks belong to the main thread, and run drives the scheduler on that same thread. A callback therefore runs inside scheduler->update, while answers is alive, or it is considered after run has returned, when the owner has expired.

For the code, I let every slot start as FAILED and have the callback replace the whole CallBack. The alternative is to look at the done flags after the loop and patch the unanswered results just before printing. That needs an extra pass, and it leaves a period in which a slot holds a code that means nothing. With the initial value in the constructor of Slot, an unanswered slot is correct from the start, and the printing code needs no special case. Changing the default in CallBack itself is not an option, because other users of that type may rely on 0.

Since the outcomes move into a type of their own, I name them opponent, update, rewards and ranking instead of keeping the indices 0 to 3. The present code repeats each index in the request, in the output line and in the final condition, and nothing but the order ties them together. Named members make keep(&answers->ranking) and the line for getRankList visibly belong together. The loop condition becomes complete(), and the condition for the return value becomes succeeded(), with the same comparisons as before.

Take a run in which the first three requests end with code 1 and the ranking has no answer after 90 seconds. Today done[3] is false, results[3].code is 0, the last line carries "code":0, and run returns 1. With the new lines, ranking.result.code is still the initial -1, so the last line carries "code":-1, and run again returns 1, because -1 is neither OK nor NO_RANKED_PLAYERS. If the ranking arrives afterwards, today's callback assigns to results[3] and done[3], which are gone; with the owner expired, Tool does not call it.

Now take a run in which all answers arrive, with the codes 1, 1, 1 and 2. Each callback overwrites its slot's initial FAILED with the CallBack it receives, and complete() becomes true when the fourth one is stored. The four lines carry the same codes in the same order as now, and run returns 0, because NO_RANKED_PLAYERS still counts as success for the ranking. A request that Tool itself ends with -1 also looks as it does today.

The functions that add further fields probably do so only for accepted codes, which still has to be checked. If so, an unanswered line gets no extra fields under -1, just as it gets none under 0. The length of the deadline stays at 90 seconds, because a longer wait would only postpone the same situation. The comment above it needs correcting, though, since it suggests that each request is bounded by the client's time-outs.

On the language side, the change needs little. shared_ptr and make_shared require the memory header, and std::move, which the callback already uses, properly requires utility, so I include both. A shared_ptr to Answers converts implicitly to Tool's weak_ptr to const void, so it can be passed to the request functions directly.

A test should pin down both halves of the deadline path. With the server address left empty, run should print four lines with code -1 in the usual order and return 1. Setting an address afterwards and updating the scheduler should then call none of the probe's callbacks. Such a test has to wait out the 90 seconds, so it probably belongs among the slow ones. A second test with a server that answers everything should confirm the return value 0, including the case in which the ranking gives code 2.

@@ -1,6 +1,8 @@
 /*
  * Sends four requests through Tool without waiting between them, then drives the engine's
  * scheduler in a loop until the callbacks have filled one result slot each or a deadline passes.
+ * A request without an answer at the deadline is printed as failed, and its callback lapses when
+ * the run returns.
  * Printing comes after the loop, so the output order is fixed whatever order the answers arrived
  * in. A shared line builder writes the common fields and lends the open JSON object to a
  * per-request function for the rest.
@@ -11,8 +13,10 @@
 #include <rapidjson/writer.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scheduler.h"
@@ -92,47 +96,66 @@
     w.EndArray();
 }
 
+// One request's outcome. The code is FAILED ("no answer") until the callback stores the real
+// result, so a request that the deadline cuts off is reported like any other without an answer.
+struct Slot {
+    CallBack result;
+    bool done = false;
+
+    Slot() { result.code = CallBack::FAILED; }
+};
+
+// The four outcomes of one run. The run holds the only shared_ptr to them and passes it as the
+// owner of each request, so Tool calls no callback once the run has returned.
+struct Answers {
+    Slot opponent;
+    Slot update;
+    Slot rewards;
+    Slot ranking;
+
+    bool complete() const { return opponent.done && update.done && rewards.done && ranking.done; }
+
+    // A ranking that holds nobody yet is a valid answer, not a failure.
+    bool succeeded() const {
+        return opponent.result.code == CallBack::OK && update.result.code == CallBack::OK &&
+               rewards.result.code == CallBack::OK &&
+               (ranking.result.code == CallBack::OK ||
+                ranking.result.code == CallBack::NO_RANKED_PLAYERS);
+    }
+};
+
 }  // namespace
 
 int ServerProbe::run(const PlayerInfo& me, std::ostream& out) {
-    constexpr int kRequests = 4;
-    CallBack results[kRequests];
-    bool done[kRequests] = {};
-    // index is captured by value because the callback outlives the call to keep that made it: slot
-    // 2 must still get the rewards answer later.
-    auto keep = [&](int index) {
-        return [&results, &done, index](CallBack result) {
-            results[index] = std::move(result);
-            done[index] = true;
+    const auto answers = std::make_shared<Answers>();
+    // The callback holds a plain pointer into *answers: Tool calls it only while the owner lives.
+    // Holding the shared_ptr instead would keep the owner alive as long as the request is pending.
+    auto keep = [](Slot* slot) {
+        return [slot](CallBack result) {
+            slot->result = std::move(result);
+            slot->done = true;
         };
     };
-    Tool::getPlayer(me, keep(0));
-    Tool::updatePlayer(me, keep(1));
-    Tool::getRewards(me.udid, keep(2));
-    Tool::getRankList(me.udid, keep(3));
+    Tool::getPlayer(me, keep(&answers->opponent), answers);
+    Tool::updatePlayer(me, keep(&answers->update), answers);
+    Tool::getRewards(me.udid, keep(&answers->rewards), answers);
+    Tool::getRankList(me.udid, keep(&answers->ranking), answers);
 
     engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
-    auto allDone = [&] {
-        for (bool d : done)
-            if (!d) return false;
-        return true;
-    };
-    // Each request ends by itself within the client's time-outs; the deadline is only a backstop.
+    // A request that has been sent ends by itself within the client's time-outs. One that waits
+    // for the server's address does not, so the deadline ends the run in that case.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (!allDone() && std::chrono::steady_clock::now() < deadline) {
+    while (!answers->complete() && std::chrono::steady_clock::now() < deadline) {
         // Zero elapsed time runs the scheduler without advancing its timers; the short sleep keeps
         // the wait from occupying a whole core.
         scheduler->update(0.0f);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 
-    out << line("getPlayer", results[0], &opponentDetails) << "\n"
-        << line("updatePlayer", results[1], nullptr) << "\n"
-        << line("getRewards", results[2], &rewardDetails) << "\n"
-        << line("getRankList", results[3], &rankDetails) << "\n";
+    out << line("getPlayer", answers->opponent.result, &opponentDetails) << "\n"
+        << line("updatePlayer", answers->update.result, nullptr) << "\n"
+        << line("getRewards", answers->rewards.result, &rewardDetails) << "\n"
+        << line("getRankList", answers->ranking.result, &rankDetails) << "\n";
     out.flush();
-    const bool ok = results[0].code == CallBack::OK && results[1].code == CallBack::OK &&
-                    results[2].code == CallBack::OK &&
-                    (results[3].code == CallBack::OK || results[3].code == CallBack::NO_RANKED_PLAYERS);
-    return ok ? 0 : 1;
+    return answers->succeeded() ? 0 : 1;
 }
